The repaint tests cover the focus moving between the main window and the measurements window, but not the keyboard focus resting on a picture or on the chart. Both show a frame then. Please cover ticks in those two situations: each tick should still paint the chart once and nothing else of the window. A keyboard user should not pay for extra picture paints while measuring.

The pictures and the chart can both take the keyboard focus, and both draw a frame when it arrives by the keyboard. A picture decodes its JPEG rows at every paint, so a frame that makes ticks repaint its picture would be costly. The present focus case is about the measurements window taking the focus from the main window and giving it back, where nothing that the main window draws shows the focus. It says nothing about a widget that does show it. If a tick began to repaint the focused picture, that case would still pass.

I add two cases. In the first, the focus rests on the stop picture while ten ticks run. In the second, it passes from the stop picture to the chart before the ten ticks run. I use the stop picture and not the start picture because the logic disables the start picture while measuring. Its widget is probably disabled with it, and a disabled widget does not take the focus. The stop picture is probably enabled throughout.

Both cases need the same preparation, so it goes into the fixture as TabOnto. It calls setFocus with Qt::TabFocusReason, because the frame shows only for focus that came by the keyboard; a plain setFocus would leave ShowsFocusFrame false. Sending a real Tab key would be closer to the user, but it would tie the test to the tab order, which is not the subject here. TabOnto then waits until the widget has been painted again and processes the remaining events. This matters because a focus change rightly causes paints of its own, and those must be finished before the counter is reset. Otherwise they would be charged to the first tick.

With the focus on the stop picture, ten ticks should give 10 paints of the chart, 0 of the stop picture and an empty map from OthersThan. If each tick repainted the focused picture as well, its count would be 10 and the map would hold an entry for it, so the new case would fail. With the focus on the chart, the count should again be exactly 10. The chart keeps its frame in an overlay that is shown over the image, so the frame should not add a second paint per tick. A count of 20 would mean that the frame asks for a paint of its own at each tick.

Each case also checks ShowsFocusFrame, before the ticks and again after them for the widget that holds the focus. Without that check, a case could pass merely because no frame was there. The second case also checks that the stop picture has lost its frame, so its empty map covers a picture that the focus has just left. I make no claim about what else is painted while the focus moves, since widgets beneath a picture may be painted along with it. The cases are about the ticks that follow.

@@ -101,6 +101,17 @@
     QApplication::processEvents();
   }
 
+  // The keyboard focus put on a widget as Tab brings it, waited for until the widget has
+  // painted its frame.
+  void TabOnto(QWidget* widget) {
+    const int paints = counter->Of(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->Of(widget) > paints; }));
+    // Whatever else the move of the focus repaints is painted before any tick is counted.
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<TForm1Window> window;
   std::unique_ptr<TPaintCounter> counter;
   int sample = 0;
@@ -117,6 +128,35 @@
   EXPECT_EQ(counter->Of(chart), 10);
   EXPECT_EQ(counter->Of(window->StartPicture()), 0);
   EXPECT_EQ(counter->Of(window->StopPicture()), 0);
+  EXPECT_EQ(counter->OthersThan(chart), (std::map<std::string, int>{}));
+}
+
+// A picture the keyboard has reached shows a frame. The frame is painted when the focus
+// comes; the ticks after that leave the picture alone.
+TEST_F(WindowRepaint, ATickLeavesAPictureWithTheFocusAlone) {
+  TChart* chart = window->Chart2();
+  TabOnto(window->StopPicture());
+  ASSERT_TRUE(window->StopPicture()->ShowsFocusFrame());
+  counter->Reset();
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_TRUE(window->StopPicture()->ShowsFocusFrame());
+  EXPECT_EQ(counter->Of(chart), 10);
+  EXPECT_EQ(counter->Of(window->StopPicture()), 0);
+  EXPECT_EQ(counter->OthersThan(chart), (std::map<std::string, int>{}));
+}
+
+// The chart's own frame costs no paint beyond the tick's, and the picture the focus has left
+// is not painted again.
+TEST_F(WindowRepaint, ATickPaintsTheChartWithTheFocusOnce) {
+  TChart* chart = window->Chart2();
+  TabOnto(window->StopPicture());
+  TabOnto(chart);
+  ASSERT_TRUE(chart->ShowsFocusFrame());
+  ASSERT_FALSE(window->StopPicture()->ShowsFocusFrame());
+  counter->Reset();
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_TRUE(chart->ShowsFocusFrame());
+  EXPECT_EQ(counter->Of(chart), 10);
   EXPECT_EQ(counter->OthersThan(chart), (std::map<std::string, int>{}));
 }
 
